The tests of filtered views check too little of what happens when the cursor changes records itself. They never combine such changes with two active filters or with a range. For the list of filter keys, they follow an appended record but neither a modified nor a deleted one. The helper that walks a view also never compares the walk with the record count.

Please cover these cases in code order, name order and physical order where the order can be switched, and check that a kept-up view equals a freshly evaluated one. A stale view or count would otherwise go unnoticed.

A filtered view is built once on activation and then has to be kept current with each change the cursor makes itself. That upkeep is the fragile part, because it works record by record and must reach the count, the order and, for very selective filters, the list of keys. A mistake there does not raise an error. It shows as one record too many or too few.

The first weakness is in `Codes`. It walks the view forward and backward and ends with `EXPECT_EQ(Forward, Backward)`, then returns the forward list. Nothing in it looks at `GetRecordCount`, so a test that only compares codes passes even when the count is off by one. Suppose that a view holds 30, 40 and 101 while the count still says 4. The present `Codes` returns the three codes without complaint, whereas with the count compared to `Forward.size()` it reports 4 against 3. I put the comparison after both walks, so that it cannot disturb the position they rely on.

Putting this check into `Codes`, instead of writing a count next to each comparison, makes every existing comparison stricter at no cost to the callers. It also holds without a filter, because the count of an unfiltered view is simply the number of records walked.

The second weakness is how a record gets changed. The lambda in the test of own changes finds the record by its name, locks it, puts `Qty` and `Name`, and stores it. This search works only while the name index is selected. New cases need the same change in code order, in physical order and inside a range, so the locking and storing part moves into the fixture as `ModifyCurrent`. The lambda keeps its `Find` with the `ASSERT_TRUE`, because searching for a key in a filtered view is worth checking in its own right.

For the other orders I reach the record by walking the view until its code appears. `GoTo` does that, and `ChangeQty` and `DeleteCode` build on it. A key search would need a different key for each index and has no meaning in physical order. The walk is slower, but the views here hold a few dozen records. It can only reach records in the view, which suits these cases, since each one takes a passing record out. When the record is missing, the `ASSERT_TRUE` in the helper names the code through `SCOPED_TRACE`.

`ExpectInEveryOrder` takes the expected codes ascending and compares them in all three orders. Names are derived as 100000 minus the code, so the name order is the reverse of the code order for every record that keeps its derived name. The physical order needs more care. Once a record is deleted, a later append may take its slot, so I sort that walk before comparing it. Its order is not fixed by the test, but its contents are. The helper ends in code order, and a caller that wants another order for its next change has to select it again.

The case with two filters uses divisors 2 and 5 on forty records, so the view starts as 10, 20, 30 and 40. In each of the three orders I append a record with `Qty` 4, which only the first filter passes, one with 15, which only the second passes, and one with 20, which both pass. In the first round the view must become 10, 20, 30, 40 and 101. Then 10 gets `Qty` 7 and 20 is deleted, which leaves 30, 40 and 101.

The failing records are appended first on purpose. From the second round on, the table holds a slot freed by a passing record, and the next append probably takes it. If the deletion left that slot marked as passing, the record with `Qty` 4 would appear in the view. With the passing record appended first, it would probably hide this mistake, because its slot is meant to be marked anyway.

After the third round only 121 passes both filters. Deactivating the filter for 2 then has to give the view of the other one alone: 5, 15, 25, 35, 103, 113, 121 and 123. Records 103, 113 and 123 were rejected by the first filter when they arrived, so they appear only if the second filter's own bits were kept for them. The cursor's interface says that checking a record brings its bits in every bitmap up to date, so this outcome is promised behaviour. Code 101 is absent because its `Qty` became 7, and 111 because it was deleted.

A range adds a second reason to keep a record out. With sixty records, a divisor of 2 and a range from 51 to 80, the view is 52, 54, 56, 58 and 60. I append 70 with `Qty` 2, which belongs in it, 71 with `Qty` 3, which fails the filter, and 90 with `Qty` 2, which passes the filter but lies beyond the range. The view must gain only 70. Changing 54 to 9 and deleting 60 leaves 52, 56, 58 and 70. I do not switch the index while the range is set, because a range belongs to the order it was set on, so this part uses `Codes` alone.

Lifting the range is the interesting end of that case. Record 90 was stored while it was out of sight and must now appear, along with the even codes up to 58 except 54, and 70. A view that dropped the record for good, because it failed the range on arrival, would pass every check before `ResetRange` and fail here. Without a range the order can be switched freely, so I compare in all three orders.

For the key list I append 10002 and 10003 with quantities of 600 and 800, which are multiples of 200, so the key count must reach 53. Giving 10002 a `Qty` of 7 must bring it to 52, and deleting 10003 must bring it to 51. The walk must then equal `WithNew` again. I use fresh records and not loaded ones because the later count of 501 depends on the loaded multiples of 20 staying in place. Neither new record affects it: 7 is no multiple of 20, and 10003 is gone. The comment beside that count speaks of the appended record, so it has to say which one still counts.

Finally, the test of own changes ends with the view 40, 41 and 10 in name order. I activate the same filter again there and expect the same list. Activation evaluates the filter afresh, so this compares the view that was kept up step by step with one built from the stored records. It is the most direct statement of what upkeep should achieve. I do it only at the end, because doing it between the changes would repair a stale view before the next check could notice it.

I considered generating random changes and comparing them with a model of the table. That would reach more combinations, but a failure would be harder to read, and the model would have to repeat the filter logic. Fixed sequences with results that can be worked out by hand fit the style of these tests better. All of this stays within the tests, so what should be confirmed by running them is that the cursor meets each of these expectations in physical order as well.

@@ -109,7 +109,41 @@
         Cursor->AppendRecord(Image.Data());
     }
 
-    // The codes of the view, in its order, forward; checked backward too.
+    // Walks the view to the record with this code, so it works in every order and within a range.
+    // Record then holds its image. False when the view does not show the record.
+    bool GoTo(int32_t Code, std::vector<uint8_t>& Record) {
+        Record.resize(Cursor->GetRecordSize());
+        Cursor->SetToBegin();
+        while (Cursor->GetNextRecord(Record.data()) == CursorResultOK)
+            if (FieldInt(*Cursor, Record.data(), "Code") == Code)
+                return true;
+        return false;
+    }
+
+    // Locks the current record and stores it with the new values.
+    void ModifyCurrent(int32_t Qty, const std::string& Name) {
+        std::vector<uint8_t> Record(Cursor->GetRecordSize());
+        ASSERT_EQ(Cursor->GetCurrentRecord(Record.data(), true), CursorResultOK);
+        Cursor->PutField(Cursor->GetFieldDefinitionByName("Qty")->FieldNum, Record.data(), &Qty);
+        Cursor->PutField(Cursor->GetFieldDefinitionByName("Name")->FieldNum, Record.data(), Name.c_str());
+        Cursor->ModifyRecord(Record.data());
+    }
+
+    // Both take a record of the view that still has the name derived from its code.
+    void ChangeQty(int32_t Code, int32_t Qty) {
+        SCOPED_TRACE(Code);
+        std::vector<uint8_t> Record;
+        ASSERT_TRUE(GoTo(Code, Record));
+        ModifyCurrent(Qty, "N" + std::to_string(100000 - Code));
+    }
+    void DeleteCode(int32_t Code) {
+        SCOPED_TRACE(Code);
+        std::vector<uint8_t> Record;
+        ASSERT_TRUE(GoTo(Code, Record));
+        Cursor->DeleteRecord(Record.data());
+    }
+
+    // The codes of the view, in its order, forward; checked backward and against the count too.
     std::vector<int32_t> Codes() {
         std::vector<int32_t> Forward, Backward;
         std::vector<uint8_t> Buffer(Cursor->GetRecordSize());
@@ -125,6 +159,7 @@
             Backward.push_back(FieldInt(*Cursor, Buffer.data(), "Code"));
         std::reverse(Backward.begin(), Backward.end());
         EXPECT_EQ(Forward, Backward);
+        EXPECT_EQ(Cursor->GetRecordCount(), int32_t(Forward.size()));
         return Forward;
     }
 
@@ -139,6 +174,20 @@
         if (Descending)
             std::reverse(Result.begin(), Result.end());
         return Result;
+    }
+
+    // Compares the view in physical, name and code order and leaves the cursor in code order. The
+    // records must have the names derived from their codes.
+    void ExpectInEveryOrder(const std::vector<int32_t>& Ascending) {
+        Cursor->SetIndexPos(NoIndexPos);
+        // A new record may take the slot of a deleted one, so only the contents are fixed here.
+        std::vector<int32_t> Physical = Codes();
+        std::sort(Physical.begin(), Physical.end());
+        EXPECT_EQ(Physical, Ascending);
+        Cursor->SetIndexPos(ByName);
+        EXPECT_EQ(Codes(), std::vector<int32_t>(Ascending.rbegin(), Ascending.rend()));
+        Cursor->SetIndexPos(0);
+        EXPECT_EQ(Codes(), Ascending);
     }
 
     // Passes the address of the divisor, not its value. UseExisting makes the filter start from
@@ -303,6 +352,33 @@
     EXPECT_EQ(Cursor->GetRecordCount(), 15);
     Cursor->ResetRange();
     EXPECT_EQ(Cursor->GetRecordCount(), 60);
+}
+
+TEST_F(CursorFiltersTest, OwnChangesFollowRangeAndFilterTogether) {
+    Load(60);
+    int32_t Two = 2;
+    Cursor->ActivateFilter(AddCallback(&Two));
+    TRecordImage Low(*Cursor), High(*Cursor);
+    Low.SetValue("Code", 51);
+    High.SetValue("Code", 80);
+    Cursor->SetRange(false, Low.Data(), 1, High.Data(), 1);
+    ASSERT_EQ(Codes(), Expected(51, 60, 2));
+
+    // 70 passes both, 71 fails the filter, and 90 passes the filter but lies beyond the range.
+    Append(70, 2);
+    Append(71, 3);
+    Append(90, 2);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{52, 54, 56, 58, 60, 70}));
+    ChangeQty(54, 9);
+    DeleteCode(60);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{52, 56, 58, 70}));
+
+    // Without the range, the record stored out of its sight shows as well.
+    Cursor->ResetRange();
+    std::vector<int32_t> Filtered = Expected(1, 58, 2);
+    Filtered.erase(std::find(Filtered.begin(), Filtered.end(), 54));
+    Filtered.insert(Filtered.end(), {70, 90});
+    ExpectInEveryOrder(Filtered);
 }
 
 TEST_F(CursorFiltersTest, FiltersUsingExistingBitmapsComeLastAndStartFromTheOthers) {
@@ -382,10 +458,7 @@
         TRecordImage Key(*Cursor);
         Key.Set("Name", "N" + std::to_string(100000 - Code));
         ASSERT_TRUE(Cursor->Find(false, Key.Data(), 1, false, 0, Record.data()));
-        ASSERT_EQ(Cursor->GetCurrentRecord(Record.data(), true), CursorResultOK);
-        Cursor->PutField(Cursor->GetFieldDefinitionByName("Qty")->FieldNum, Record.data(), &Qty);
-        Cursor->PutField(Cursor->GetFieldDefinitionByName("Name")->FieldNum, Record.data(), Name.c_str());
-        Cursor->ModifyRecord(Record.data());
+        ModifyCurrent(Qty, Name);
     };
     // The name is the one the record already has, so only Qty changes; 7 is no multiple of 10.
     Edit(30, 7, "N99970");
@@ -402,6 +475,40 @@
     Cursor->DeleteRecord(Record.data());
     EXPECT_EQ(Cursor->GetRecordCount(), 3);
     EXPECT_EQ(Codes(), (std::vector<int32_t>{40, 41, 10}));
+    // Evaluating the filter afresh gives the view that the changes led to.
+    Cursor->ActivateFilter(Handle);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{40, 41, 10}));
+}
+
+TEST_F(CursorFiltersTest, OwnChangesUnderTwoFiltersShowInEveryOrder) {
+    Load(40);
+    int32_t Two = 2, Five = 5;
+    const int32_t ByTwo = AddCallback(&Two);
+    AddCallback(&Five);
+    Cursor->ActivateFilter(0);
+    std::vector<int32_t> View = Expected(1, 40, 10);
+    int32_t Code = 100;
+    // The order in which the changes are made; the view is compared in all of them each time.
+    for (const uint8_t Order : {uint8_t(0), ByName, uint8_t(NoIndexPos)}) {
+        SCOPED_TRACE(int(Order));
+        Cursor->SetIndexPos(Order);
+        // Each of the first two passes one filter only. They come first because they may take the
+        // slot of the passing record deleted in the round before, and must not show in its place.
+        Append(Code + 2, 4);
+        Append(Code + 3, 15);
+        Append(Code + 1, 20);
+        View.push_back(Code + 1);
+        ExpectInEveryOrder(View);
+        Cursor->SetIndexPos(Order);
+        ChangeQty(View[0], 7);
+        DeleteCode(View[1]);
+        View.erase(View.begin(), View.begin() + 2);
+        ExpectInEveryOrder(View);
+        Code += 10;
+    }
+    // The remaining filter has kept up with the records that only the other one held back.
+    Cursor->DeactivateFilter(ByTwo);
+    ExpectInEveryOrder({5, 15, 25, 35, 103, 113, 121, 123});
 }
 
 TEST_F(CursorFiltersTest, VerySelectiveFiltersNavigateThroughTheFilterKeyList) {
@@ -422,6 +529,15 @@
     // Code 10001 has the name N89999, just below N90000 of code 10000, so it leads the name order.
     WithNew.insert(WithNew.begin(), 10001);
     EXPECT_EQ(Codes(), WithNew);
+    // It also lets go of a record that no longer passes and of a deleted one.
+    Append(10002, 600);
+    Append(10003, 800);
+    EXPECT_EQ(Cursor->FilterKeyCount(), 53);
+    ChangeQty(10002, 7);
+    EXPECT_EQ(Cursor->FilterKeyCount(), 52);
+    DeleteCode(10003);
+    EXPECT_EQ(Cursor->FilterKeyCount(), 51);
+    EXPECT_EQ(Codes(), WithNew);
     // A record found by key that the filter lets through.
     TRecordImage Key(*Cursor);
     Key.Set("Name", "N" + std::to_string(100000 - 4000));
@@ -436,7 +552,8 @@
     // the already active filter does.
     Cursor->ActivateFilter(Handle);
     EXPECT_EQ(Cursor->FilterKeyCount(), 0);
-    // The 500 loaded multiples of 20, plus the appended record, whose Qty of 400 also passes.
+    // The 500 loaded multiples of 20, plus the appended 10001, whose Qty of 400 also passes. Of the
+    // other two, 10002 holds 7 and 10003 is deleted.
     EXPECT_EQ(Cursor->GetRecordCount(), 501);
     Engine().FFilterIndexThreshhold = 1;
 }
